The tests for the server revisions in the firmware job record check file names closely but hardly check the language stored with each one. They also stop once a reset has emptied the list, so filling it again is not covered, and neither is clearing the revisions without a reset. Please cover the language of each entry, positions outside the list, and a shorter list added after a reset or a clear. The file and its language belong together, so a mismatch or a leftover entry would offer the user the wrong firmware.

The growth test adds 51 revisions and then reads back each name through RevisionFile. The language side is touched only by FindRevisionLanguage, which returns 7 for "english" and -1 for "German". That result shows that entry 7 holds a match and that no lower entry does, but it says nothing about entry 9 or entry 50. If the language of entry 9 were lost, these checks would still pass.

This matters because the record keeps file names and languages in two separate vectors, RevisionFiles and RevisionLanguages, under one count. Parallel containers can drift apart when they grow, and a check on one of them does not protect the other. The direct way to pin this down is to read RevisionLanguage(i) next to RevisionFile(i) in the same loop. For i = 9 the present check compares only "file9.img". With the new check the test also expects "English" there, and "French" for entry 50, the last one added.

The bounds need the same treatment. At present RevisionFile(51) and RevisionFile(-1) must be empty, while RevisionLanguage has no matching check beside them. The header promises an empty string outside 0..count-1 for both getters, so I ask for the same two positions on the language. The reset test has a related gap: it confirms that RevisionCount() is 0, but it does not confirm that index 0 has become unreadable. MakeDirty puts one revision there, so reading both texts at 0 after Reset is a meaningful check for the update mode and the restore mode alike.

The second gap is what happens after the list is emptied. The growth test calls Reset(4), sees that "English" is no longer found and that the capacity is still 100, and ends there. Because the slots are kept, the interesting moment is the next AddRevision. The new entry has to land at index 0, and the stale entries behind it must stay hidden. After adding "new.img" with "German", I expect a count of 1, "new.img" and "German" at index 0, and empty strings at index 1, although index 1 held "file1.img" before the reset. "German" must now be found at 0, where the same lookup gave -1 earlier, and "English" must still give -1.

ClearRevisions deserves a test of its own, since it empties the list without going through Reset and documents that the slots keep their capacity. I start with a clear on a new job, which should leave a count of 0 and a capacity of 50. Then I add 51 entries, so that the list has grown once before the real clear. Afterwards the count is 0, index 0 is empty for both texts, the lookup of "English" gives -1, and the capacity stays at 100.

That test then adds a list of two, "a.img" in French and "b.img" in German. Two entries are better than one here, because the second shows that new entries follow each other from the start of the list. Index 1 must give "b.img" and "German", and index 2 must be empty for both texts even though an old entry was stored there. A refill as long as the old list would overwrite every stale slot and could not reveal a leak.

I considered folding the clear into the growth test by swapping Reset(4) for ClearRevisions, but that would lose the check that a reset keeps the slots. I also leave out any claim about what ClearRevisions does to the other fields of the record, because its description covers only the revisions. A check on the stage or the selected file would rest on a guess.

Nothing in the record itself has to change, because these expectations follow from its documented behaviour. The existing checks all stay, and the new ones use the same conversion to std::wstring for comparisons, so a failure prints both strings. Inside the loop I repeat the "entry " message with the index, since a bare mismatch between "English" and "French" would not tell which of the 51 entries is wrong.

@@ -63,6 +63,9 @@
         EXPECT_EQ(job.LatestVersion[0], c.LatestMajor) << c.Name;
         EXPECT_TRUE(job.GetSelectedFile().IsEmpty()) << c.Name;
         EXPECT_EQ(job.RevisionCount(), 0) << c.Name;
+        // MakeDirty added one revision; with the count at 0 neither of its texts can be read.
+        EXPECT_TRUE(job.RevisionFile(0).IsEmpty()) << c.Name;
+        EXPECT_TRUE(job.RevisionLanguage(0).IsEmpty()) << c.Name;
         // -10 is the value for a job that has not started; the watcher test that checks nothing is
         // estimated before the start uses it too.
         EXPECT_EQ(job.Progress, -10) << c.Name << ": not started";
@@ -95,6 +98,34 @@
     EXPECT_TRUE(job.TakeMessageText(LANGUAGE_COUNT - 1).IsEmpty()) << "a message is handed out once";
 }
 
+TEST(FirmwareJobStatusTest, ClearedRevisionsStayHiddenBehindAShorterList)
+{
+    FirmwareJobStatus job;
+    job.ClearRevisions();
+    EXPECT_EQ(job.RevisionCount(), 0) << "clearing an empty list";
+    EXPECT_EQ(job.RevisionCapacity(), 50);
+    // 51 entries make the list grow once, so the clear has more than the first slots to keep.
+    for (int i = 0; i < 51; ++i) {
+        CString file;
+        file.Format(L"old%d.img", i);
+        job.AddRevision(file, L"English");
+    }
+    job.ClearRevisions();
+    EXPECT_EQ(job.RevisionCount(), 0);
+    EXPECT_TRUE(job.RevisionFile(0).IsEmpty());
+    EXPECT_TRUE(job.RevisionLanguage(0).IsEmpty());
+    EXPECT_EQ(job.FindRevisionLanguage(L"English"), -1);
+    EXPECT_EQ(job.RevisionCapacity(), 100) << "a clear keeps the slots";
+    // The shorter list starts at index 0; index 2 held an old entry and must read as empty.
+    job.AddRevision(L"a.img", L"French");
+    job.AddRevision(L"b.img", L"German");
+    EXPECT_EQ(job.RevisionCount(), 2);
+    EXPECT_EQ(std::wstring(job.RevisionFile(1)), L"b.img");
+    EXPECT_EQ(std::wstring(job.RevisionLanguage(1)), L"German");
+    EXPECT_TRUE(job.RevisionFile(2).IsEmpty());
+    EXPECT_TRUE(job.RevisionLanguage(2).IsEmpty());
+}
+
 TEST(FirmwareJobStatusTest, RevisionsGrowByFiftyAndKeepTheirOrder)
 {
     FirmwareJobStatus job;
@@ -118,9 +149,13 @@
         CString file;
         file.Format(L"file%d.img", i);
         EXPECT_EQ(std::wstring(job.RevisionFile(i)), std::wstring(file)) << "entry " << i;
+        EXPECT_EQ(std::wstring(job.RevisionLanguage(i)), i == 7 || i == 9 ? L"English" : L"French")
+            << "entry " << i;
     }
     EXPECT_TRUE(job.RevisionFile(51).IsEmpty()) << "past the count";
     EXPECT_TRUE(job.RevisionFile(-1).IsEmpty());
+    EXPECT_TRUE(job.RevisionLanguage(51).IsEmpty()) << "past the count";
+    EXPECT_TRUE(job.RevisionLanguage(-1).IsEmpty());
     EXPECT_EQ(job.FindRevisionLanguage(L"english"), 7) << "case ignored, lowest index";
     EXPECT_EQ(job.FindRevisionLanguage(L"German"), -1);
     // Reset(4) sets the count to 0 but keeps the slots, so the old English entries are still
@@ -128,6 +163,15 @@
     job.Reset(4);
     EXPECT_EQ(job.FindRevisionLanguage(L"English"), -1) << "entries past the count are ignored";
     EXPECT_EQ(job.RevisionCapacity(), 100) << "a reset keeps the slots";
+    // The next list starts again at index 0, and the old entries behind it stay hidden.
+    job.AddRevision(L"new.img", L"German");
+    EXPECT_EQ(job.RevisionCount(), 1);
+    EXPECT_EQ(std::wstring(job.RevisionFile(0)), L"new.img");
+    EXPECT_EQ(std::wstring(job.RevisionLanguage(0)), L"German");
+    EXPECT_TRUE(job.RevisionFile(1).IsEmpty());
+    EXPECT_TRUE(job.RevisionLanguage(1).IsEmpty());
+    EXPECT_EQ(job.FindRevisionLanguage(L"German"), 0);
+    EXPECT_EQ(job.FindRevisionLanguage(L"English"), -1) << "old entries behind the new list";
 }
 
 TEST(FirmwareJobStatusTest, LatestVersionParsers)
